The component tests do not cover a component that changes owner while alive. Add coverage showing that a component taken from one owner and given to another survives the first and dies with the second, and that its name becomes free for its former siblings. A mistake here means a double free or a leak.

TComponent offers RemoveComponent and InsertComponent, and its header promises that they move ownership while the component keeps living. The names test works with two owners, but each component stays with the owner it was constructed with. It shows that "edtKmbh" can be used under a second owner, and that "EDTKMBH" is refused for b while a holds the name in the same owner. It does not show what happens to that refusal once a leaves. The lifetime side of a move has no check either, although a stale entry in the old owner would free the component too early, and a missing entry in the new one would leak it.

I want a separate lifetime test built on Probe, because its log shows when each object dies and not merely which pointers remain. I call RemoveComponent and then InsertComponent, rather than inserting a component that still has an owner. The two explicit steps also let me check the state in between, where Owner() must be null. The new owner lives in an outer scope and the old one in an inner scope, so each death can be observed on its own. The log has to be declared before both, because the moved probe writes to it last.

With probes "a" and "b" under the first owner and "a" moved, the log must hold only "b" when the inner scope ends, and "b", "a" when the outer one ends. If the old owner kept its entry, "a" would already appear at the first check. If the new owner did not take it, "a" would be missing at the second.

For the name, the existing test is the right place, since the conflict is already set up there. SetName("EDTKMBH") on b gives false while a is present, and after owner.RemoveComponent(a) the same call must give true. At that point a has no owner to free it, so the test has to delete it itself, or a leak checker would rightly complain.

@@ -57,6 +57,25 @@
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0)->Name(), "b");
   EXPECT_EQ(owner.FindComponent("a"), nullptr);
+}
+
+TEST(Component, MovedComponentDiesWithItsNewOwner) {
+  std::vector<std::string> log;
+  {
+    TComponent heir(nullptr);
+    {
+      TComponent owner(nullptr);
+      auto* a = new Probe(&owner, "a", &log);
+      new Probe(&owner, "b", &log);
+      owner.RemoveComponent(a);
+      EXPECT_EQ(a->Owner(), nullptr);
+      heir.InsertComponent(a);
+      EXPECT_EQ(a->Owner(), &heir);
+    }
+    // The first owner is gone and took only what it still owned.
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Component, NamesAreUniquePerOwnerIgnoringCase) {
@@ -74,6 +93,10 @@
   TComponent other(nullptr);
   auto* c = new TComponent(&other);
   EXPECT_TRUE(c->SetName("edtKmbh"));  // another owner may reuse it
+  // Once a has left the owner, the name refused above is free for b.
+  owner.RemoveComponent(a);
+  EXPECT_TRUE(b->SetName("EDTKMBH"));
+  delete a;  // no owner is left to free it
 }
 
 TEST(Component, ObserversDropADyingComponent) {
